The download tests leave gaps around sections and side files. Splitting is checked for a few fixed lengths with the default number of connections, a 206 with an unusable Content-Range is tried with a single value, and Content-Range parsing has no direct cases. Resuming a mix of complete, started and untouched sections is not covered, nor is progress kept for another length. Please cover these. Several tests also build side files by hand or look for leftovers one name at a time. They should prepare side files in one common way, and the leftover checks after a finished three-section download and after a cut transfer should catch any unexpected side file.

A download that comes in sections can go wrong quietly. If two ranges overlap, leave a hole, or resume from the wrong offset, the transfer may still end normally and only the bytes are bad. The tests are the place to catch that, so I want them to check the split as a property and to try more shapes of kept progress. I touch test code only, and I expect the program to behave as its header already describes.

The first weakness is in the check after the three-section download. It asks whether two exact names exist, the ones ending in `.5242880.download` and `.5242880.dss`. The header also describes a `.validator` file beside them. If a file called `big.bin.5242880.validator` stayed behind, both present checks would still pass. I want the test to list what stands beside the destination and expect an empty list. With that stray file the list is `{".5242880.validator"}`, and the check fails and prints the name.

The listing already exists, but twice and in two forms. The test with its own limit walks the folder and expects no file name to begin with the destination's name and a dot. The failure test has a lambda that collects the same names and sorts them. One function, `keptBeside`, can serve both. It returns the part of each name after the destination's own, sorted, which is the form the failure test compares with its `kept` column, so its expectations keep their meaning.

The same function sharpens the cut transfer of 1500000 bytes. Today that test only asks whether the `.dss` file exists, although the resume also needs the partial file. Expecting exactly `.1500000.download` and `.1500000.dss` states both. The failure test already expects this pair for a body of known length that is cut, so I rely on behaviour that is pinned elsewhere. The order in the list is right as well, because "do" sorts before "ds".

The second awkwardness is how tests prepare an unfinished download. Four of them write the partial file and the archived array with their own stream expressions, each repeating the length in both names. A typing slip in one length would produce side files that the download does not look at, and a test that expects old progress to be ignored would then pass for the wrong reason. `writeSideFiles` takes the length from the partial content itself, so the two names always agree with each other and with the file.

For side files that should really be resumed, I add `leaveUnfinished` on top of it. It takes the true body and the byte count kept for each section, puts just those bytes in place and fills the rest with 0xFF. The test for side files without a validator already builds its partial file this way, so it can pass 100000 three times and lose its own loop. The helper divides the body evenly, which is exact for the 3 MiB bodies it is used with.

I keep the array format exactly as the tests write it now: a `pf::Array` of integers passed through `pf::KeyedArchiver`. That format is stored data that real downloads read back, so the helper must not reinterpret it. The parameter is a plain `pf::Array`, and the case with eleven entries still builds its own array with `push_back` and hands it over.

For the split, I could list exact ranges for more lengths, as the three-section test does. That would pin details such as how many sections a length slightly over 2 MiB gets, which the header leaves open with the words "up to three". I prefer to check what must hold for any valid split: the first section starts at byte 0, each later one starts directly after the one before it, and the last ends at the final byte. Beside that stands an upper limit on the number of sections.

The cases sit around `kMultiSectionThreshold`: one byte below it, exactly on it, and one byte above. The length below it must come in one section. A length of 3145730 bytes, which does not divide evenly by three, is then fetched with one, two, three and fifty connections. Fifty is held to `kMaxSections`, which is 10. The test does not demand that a split uses as many sections as it may, so a more cautious choice by the program remains acceptable.

Checking neighbours needs positions, not header text. Sorted as text, "bytes=1248576-2097151" comes before "bytes=200000-1048575", although the second starts earlier in the file. So `sections` reads the two numbers out of each Range header, leaves out the probe's "bytes=0-", and sorts the pairs numerically. `ranges` keeps its arrival order and its callers are unaffected.

The most useful resume case is a mixed one. With 1048576, 0 and 500000 bytes kept of a 3 MiB body, the first section is complete, the second untouched and the third started. The expected requests are 1048576 to 2097151 and 2597152 to 3145727, since 2097152 plus 500000 is 2597152. The stored progress before the start is 1548576 of 3145728 bytes, about 0.49, and the first reported total should already include those kept bytes.

The opposite case is kept progress that belongs to a different length. Side files for 2500000 bytes of 'q' stand beside a destination whose resource is now 3145728 bytes long. Since the length is part of the side file's name, I expect whole sections from byte 0 and a result equal to the body. I do not state what becomes of the old files, because the header promises nothing about them and a test should not invent a rule.

For bad 206 answers, the present test sends "bytes 0-1023/3145728" to every section. The first section does start at byte 0, so for that one only the end is wrong. I keep this value and add three more: a start at byte 1, where no section begins, an end before the start, and no Content-Range header at all. Each must fail with `kBadResponse`, be reported once and leave no destination. The header says that only a 206 whose Content-Range matches the asked range is written, so all of these follow from it.

`parseContentRange` is public and its rules are documented, so a small table can pin it without any transfer. It covers a known total, "*" giving -1, a range of one byte, and a position of 18 digits, which is the longest one allowed. On the other side stand an end before the start, missing or non-numeric positions, and a position of 19 digits. I leave out forms the header does not settle, such as different letter case or extra spaces.

@@ -51,6 +51,42 @@
     return ss.str();
 }
 
+// Writes the side files of an unfinished download to destination: the partial file, whose size
+// is the length in both names, and the bytes received of each section.
+void writeSideFiles(const std::string& destination, const std::string& partial, pf::Array received) {
+    const std::string side = destination + "." + std::to_string(partial.size());
+    std::ofstream(side + ".download", std::ios::binary) << partial;
+    std::ofstream(side + ".dss", std::ios::binary)
+        << pf::KeyedArchiver::archivedData(pf::Value(received)).toString();
+}
+
+// Leaves a download of body half done: of each of its equal sections, the first received[i] bytes
+// are in place. Every other byte is 0xFF, so one that is not fetched spoils the result.
+void leaveUnfinished(const std::string& destination, const std::string& body, const std::vector<int>& received) {
+    const size_t length = body.size() / received.size();
+    std::string partial(body.size(), char(0xFF));
+    pf::Array counts;
+    for (size_t i = 0; i < received.size(); ++i) {
+        partial.replace(i * length, received[i], body, i * length, received[i]);
+        counts.push_back(received[i]);
+    }
+    writeSideFiles(destination, partial, counts);
+}
+
+// Lists the side files beside destination, sorted, each as the part of its name that follows the
+// destination's own (".1000.dss").
+std::vector<std::string> keptBeside(const std::string& destination) {
+    const fs::path path(destination);
+    const std::string name = path.filename().string();
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        std::string file = entry.path().filename().string();
+        if (file.rfind(name + ".", 0) == 0) out.push_back(file.substr(name.size()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Records each callback. progress keeps every received total, and reports counts both outcomes, so
 // a second report shows. onBytes and onFail let a test act from inside a callback. redirectAnswer
 // is returned when a redirect is offered; nullopt keeps the server's target.
@@ -111,6 +147,21 @@
         for (const auto& r : server.requestsTo(path)) out.push_back(r.header("Range"));
         return out;
     }
+    // The first and last byte of each section request to path, the probe left out, in the order of
+    // their place in the file (the header texts would not sort as numbers).
+    std::vector<std::pair<int64_t, int64_t>> sections(const std::string& path) {
+        std::vector<std::pair<int64_t, int64_t>> out;
+        for (const auto& range : ranges(path)) {
+            if (range == "bytes=0-") continue;
+            std::istringstream in(range.substr(range.find('=') + 1));
+            int64_t first = -1, last = -1;
+            char dash = 0;
+            in >> first >> dash >> last;
+            out.emplace_back(first, last);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     pftest::TestHttpServer server;
     const pftest::TrustedCa trusted_{server.caFile()};
@@ -140,10 +191,8 @@
         r, (std::vector<std::string>{"bytes=0-", "bytes=0-1747625", "bytes=1747626-3495251", "bytes=3495252-5242879"}));
     EXPECT_EQ(listener->lastReceived, 5242880);
     EXPECT_EQ(listener->lastExpected, 5242880);
-    // Both side files, named by destination, length and suffix, are gone once the download
-    // finishes.
-    EXPECT_FALSE(fs::exists(dest + ".5242880.download"));
-    EXPECT_FALSE(fs::exists(dest + ".5242880.dss"));
+    // No side file, whatever its length and suffix, is left once the download finishes.
+    EXPECT_EQ(keptBeside(dest), std::vector<std::string>{});
     // The suggested name is the last path part of the URL.
     EXPECT_EQ(listener->suggested, "big.bin");
 }
@@ -158,6 +207,48 @@
     // A 1 MiB body is fetched as a single section covering all of it.
     EXPECT_EQ(ranges("/one"), (std::vector<std::string>{"bytes=0-", "bytes=0-1048575"}));
     EXPECT_GE(d->timeCosts(), 0.0);
+}
+
+// However many sections there are, together they ask for each byte of the file once.
+TEST_F(ZVHTTPDownloadTest, SectionsCoverTheFileWithoutGapOrOverlap) {
+    const int64_t threshold = ZVHTTPDownload::kMultiSectionThreshold;
+    const int64_t uneven = 3 * 1024 * 1024 + 2;  // three sections cannot be equal
+    const struct {
+        int64_t length;
+        uint32_t connections;
+        size_t most;  // the number of sections allowed
+    } cases[] = {
+        {threshold - 1, 3, 1},  // too short to be split
+        {threshold, 3, 3},
+        {threshold + 1, 3, 3},
+        {uneven, 1, 1},
+        {uneven, 2, 2},
+        {uneven, 3, 3},
+        {uneven, 50, ZVHTTPDownload::kMaxSections},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "cover-" + std::to_string(c.length) + "-" + std::to_string(c.connections);
+        SCOPED_TRACE(name);
+        const std::string body = pattern(c.length);
+        server.respond("/" + name, {.status = 200, .body = body});
+        listener = pf::make<DownloadListener>();
+        auto d = download("/" + name, dir.file(name));
+        d->setNumberOfDownloadConnections(c.connections);
+        d->start();
+        ASSERT_TRUE(runUntilEnded());
+        ASSERT_EQ(listener->finishedPath, dir.file(name));
+        EXPECT_TRUE(readFile(dir.file(name)) == body);
+        EXPECT_EQ(listener->lastReceived, c.length);
+        const auto asked = sections("/" + name);
+        EXPECT_LE(asked.size(), c.most);
+        int64_t next = 0;  // where the next section has to start
+        for (const auto& [first, last] : asked) {
+            EXPECT_EQ(first, next);
+            EXPECT_GE(last, first);
+            next = last + 1;
+        }
+        EXPECT_EQ(next, c.length);
+    }
 }
 
 TEST_F(ZVHTTPDownloadTest, ExistingDestinationAndBadArguments) {
@@ -248,11 +339,9 @@
     server.respond("/norange", {.status = 200, .body = body, .honourRange = false});
     std::string dest = dir.file("nr");
     // Old progress of this destination is dropped when the server does not serve ranges.
-    std::ofstream(dest + ".3145728.download") << std::string(3145728, 'z');
     // The stale progress says the first section has 500000 bytes. The server does not serve
     // ranges, so this is discarded and the whole body is fetched.
-    pf::Data stale = pf::KeyedArchiver::archivedData(pf::Value(pf::Array{500000, 0, 0}));
-    std::ofstream(dest + ".3145728.dss", std::ios::binary) << stale.toString();
+    writeSideFiles(dest, std::string(3145728, 'z'), pf::Array{500000, 0, 0});
     download("/norange", dest)->start();
     ASSERT_TRUE(runUntilEnded());
     ASSERT_EQ(listener->finishedPath, dest);
@@ -281,19 +370,58 @@
 
 TEST_F(ZVHTTPDownloadTest, MismatchedContentRangeFails) {
     std::string body = pattern(3 * 1024 * 1024);
-    server.respond("/shifted", [body = std::make_shared<std::string>(body)](const pftest::RecordedRequest& r) {
-        if (r.header("Range") == "bytes=0-") return pftest::ScriptedResponse{.status = 200, .body = *body};
-        // Every section gets the first bytes of the file, labelled as such.
-        return pftest::ScriptedResponse{.status = 206,
-                                        .headers = {{"Content-Range", "bytes 0-1023/3145728"}},
-                                        .body = body->substr(0, 1024),
-                                        .honourRange = false};
-    });
-    // Each Content-Range names bytes other than those asked for, which fails with kBadResponse.
-    download("/shifted", dir.file("shifted"))->start();
-    ASSERT_TRUE(runUntilEnded());
-    EXPECT_EQ(code(listener->error), ZVHTTPDownload::kBadResponse);
-    EXPECT_FALSE(fs::exists(dir.file("shifted")));
+    const struct {
+        const char* name;
+        const char* contentRange;  // null: the 206 carries no such header
+    } cases[] = {
+        {"shifted", "bytes 0-1023/3145728"},    // the first bytes of the file, labelled as such
+        {"ahead", "bytes 1-1024/3145728"},      // no section starts at byte 1
+        {"backwards", "bytes 1023-0/3145728"},  // ends before it starts
+        {"unlabelled", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/") + c.name, dest = dir.file(c.name);
+        // The probe is answered normally; every section gets 1024 bytes under the case's label.
+        server.respond(path, [body = std::make_shared<std::string>(body),
+                              contentRange = c.contentRange](const pftest::RecordedRequest& r) {
+            if (r.header("Range") == "bytes=0-") return pftest::ScriptedResponse{.status = 200, .body = *body};
+            pftest::ScriptedResponse s{.status = 206, .body = body->substr(0, 1024), .honourRange = false};
+            if (contentRange) s.headers.push_back({"Content-Range", contentRange});
+            return s;
+        });
+        // No label names the bytes asked for, which fails with kBadResponse.
+        listener = pf::make<DownloadListener>();
+        download(path, dest)->start();
+        ASSERT_TRUE(runUntilEnded());
+        EXPECT_EQ(code(listener->error), ZVHTTPDownload::kBadResponse);
+        EXPECT_EQ(listener->reports, 1);
+        EXPECT_FALSE(fs::exists(dest));
+    }
+}
+
+TEST_F(ZVHTTPDownloadTest, ContentRangeIsReadOrRefusedWhole) {
+    const struct {
+        const char* value;
+        int64_t start, end, total;
+    } good[] = {
+        {"bytes 0-99/1000", 0, 99, 1000},
+        {"bytes 0-99/*", 0, 99, -1},  // total not known to the server
+        {"bytes 5-5/10", 5, 5, 10},   // one byte
+        {"bytes 0-999999999999999999/*", 0, 999999999999999999, -1},  // 18 digits, the most allowed
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.value);
+        auto range = ZVHTTPDownload::parseContentRange(c.value);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->start, c.start);
+        EXPECT_EQ(range->end, c.end);
+        EXPECT_EQ(range->total, c.total);
+    }
+    // The last one has a position of 19 digits.
+    for (const char* value :
+         {"bytes", "bytes 99-0/1000", "bytes 0-/1000", "bytes a-b/1000", "bytes 0-1000000000000000000/*"})
+        EXPECT_FALSE(ZVHTTPDownload::parseContentRange(value)) << value;
 }
 
 TEST_F(ZVHTTPDownloadTest, LyingContentLengthAndCutConnectionFailThenResume) {
@@ -314,7 +442,7 @@
     download("/cut", dest)->start();
     ASSERT_TRUE(runUntilEnded());
     ASSERT_TRUE(listener->error);
-    EXPECT_TRUE(fs::exists(dest + ".1500000.dss"));
+    EXPECT_EQ(keptBeside(dest), (std::vector<std::string>{".1500000.download", ".1500000.dss"}));
     server.respond("/cut", {.status = 200, .body = big});
     server.clearRequests();
     listener = pf::make<DownloadListener>();
@@ -354,13 +482,11 @@
     std::string body = pattern(2500000);
     server.respond("/odd", {.status = 200, .body = body});
     std::string dest = dir.file("odd");
-    std::ofstream(dest + ".2500000.download") << std::string(2500000, 'q');
     pf::Array eleven;
     // Eleven section entries of 1000 bytes each. The file beside them is full of 'q', so if any
     // entry were trusted the result would not equal the body.
     for (int i = 0; i < 11; ++i) eleven.push_back(1000);
-    std::ofstream(dest + ".2500000.dss", std::ios::binary)
-        << pf::KeyedArchiver::archivedData(pf::Value(eleven)).toString();
+    writeSideFiles(dest, std::string(2500000, 'q'), eleven);
     listener = pf::make<DownloadListener>();
     download("/odd", dest)->start();
     ASSERT_TRUE(runUntilEnded());
@@ -374,14 +500,48 @@
     std::string dest = dir.file("done");
     // The side file already holds the whole body, and the .dss says both 1100000-byte sections are
     // complete. No section request is made, yet the download still finishes.
-    std::ofstream(dest + ".2200000.download", std::ios::binary) << body;
-    std::ofstream(dest + ".2200000.dss", std::ios::binary)
-        << pf::KeyedArchiver::archivedData(pf::Value(pf::Array{1100000, 1100000})).toString();
+    writeSideFiles(dest, body, pf::Array{1100000, 1100000});
     download("/done", dest)->start();
     ASSERT_TRUE(runUntilEnded());
     ASSERT_EQ(listener->finishedPath, dest);
     EXPECT_TRUE(readFile(dest) == body);
     EXPECT_EQ(server.requestsTo("/done").size(), 1u);  // the probe only
+}
+
+TEST_F(ZVHTTPDownloadTest, CompleteUntouchedAndStartedSectionsResumeTogether) {
+    std::string body = pattern(3 * 1024 * 1024);
+    server.respond("/mixed", {.status = 200, .body = body});
+    std::string dest = dir.file("mixed");
+    // Of three 1048576-byte sections the first is complete, the second has nothing and the third
+    // has 500000 bytes: 1548576 bytes in all.
+    leaveUnfinished(dest, body, {1048576, 0, 500000});
+    EXPECT_NEAR(ZVHTTPDownload::downloadProgressWithFilePath(dest), 1548576.0 / 3145728.0, 0.001);
+    download("/mixed", dest)->start();
+    ASSERT_TRUE(runUntilEnded());
+    ASSERT_EQ(listener->finishedPath, dest);
+    EXPECT_TRUE(readFile(dest) == body);
+    // Nothing is asked for the first section, all of the second, and the third from 2097152 +
+    // 500000 on.
+    EXPECT_EQ(sections("/mixed"),
+              (std::vector<std::pair<int64_t, int64_t>>{{1048576, 2097151}, {2597152, 3145727}}));
+    ASSERT_FALSE(listener->progress.empty());
+    EXPECT_GE(listener->progress.front(), 1548576);
+    EXPECT_EQ(listener->progress.back(), 3145728);
+    EXPECT_EQ(keptBeside(dest), std::vector<std::string>{});
+}
+
+TEST_F(ZVHTTPDownloadTest, ProgressKeptForAnotherLengthIsNotResumed) {
+    std::string body = pattern(3 * 1024 * 1024);
+    server.respond("/grown", {.status = 200, .body = body});
+    std::string dest = dir.file("grown");
+    // Kept when the resource was 2500000 bytes long; a 'q' taken over would spoil the result.
+    writeSideFiles(dest, std::string(2500000, 'q'), pf::Array{700000, 700000, 700000});
+    download("/grown", dest)->start();
+    ASSERT_TRUE(runUntilEnded());
+    ASSERT_EQ(listener->finishedPath, dest);
+    EXPECT_TRUE(readFile(dest) == body);
+    EXPECT_EQ(sections("/grown"), (std::vector<std::pair<int64_t, int64_t>>{
+                                      {0, 1048575}, {1048576, 2097151}, {2097152, 3145727}}));
 }
 
 TEST_F(ZVHTTPDownloadTest, CancelFromAnotherThreadReportsNothing) {
@@ -511,9 +671,7 @@
         EXPECT_LE(listener->lastReceived, limit);
         EXPECT_EQ(fs::exists(dest), c.code == 0);
         // Whatever the outcome, no side file of this destination is left behind.
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_FALSE(entry.path().filename().string().rfind(std::string(c.path + 1) + ".", 0) == 0)
-                << "left behind: " << entry.path();
+        EXPECT_EQ(keptBeside(dest), std::vector<std::string>{});
         EXPECT_FALSE(pf::UrlCache::shared()->cachedResponseForRequest(pf::HttpRequest(server.url(c.path))))
             << "the file is the only copy";
     }
@@ -543,15 +701,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string name = c.path + 1;
-        auto sideFiles = [&] {
-            std::vector<std::string> out;
-            for (const auto& entry : fs::directory_iterator(dir.path())) {
-                std::string file = entry.path().filename().string();
-                if (file.rfind(name + ".", 0) == 0) out.push_back(file.substr(name.size()));
-            }
-            std::sort(out.begin(), out.end());
-            return out;
-        };
+        auto sideFiles = [&] { return keptBeside(dir.file(name)); };
         std::optional<std::vector<std::string>> atReport;
         float progressAtReport = -1;
         listener = pf::make<DownloadListener>();
@@ -867,13 +1017,7 @@
     server.respond("/f", [file](const pftest::RecordedRequest& r) { return file->answer(r); });
     // Sections of 1048576 bytes, the first 100000 of each in place; no validator beside them.
     const std::string dest = dir.file("old");
-    // Bytes outside the 100000 kept at the start of each section are 0xFF, so any of them reaching
-    // the destination would spoil the comparison.
-    std::string partial(kThreeMiB, char(0xFF));
-    for (int64_t offset : {0, 1048576, 2097152}) partial.replace(offset, 100000, body.substr(offset, 100000));
-    std::ofstream(dest + ".3145728.download", std::ios::binary) << partial;
-    std::ofstream(dest + ".3145728.dss", std::ios::binary)
-        << pf::KeyedArchiver::archivedData(pf::Value(pf::Array{100000, 100000, 100000})).toString();
+    leaveUnfinished(dest, body, {100000, 100000, 100000});
 
     download("/f", dest)->start();
     ASSERT_TRUE(runUntilEnded());
